The catalogue fuzz target reads every section it visits the way the data definition page does, but throws the result away, so only a crash or a hang in that reading is noticed. Saving and deleting a section are not tried there at all. Have the target hold those operations to what the catalogue header promises. Check marks should match feature lines, a saved section should read back the same apart from feature values, saving again should change nothing, a Directory or File value outside its folder should be refused, and deleting should leave the other datasets.

For each of the first eight names, the loop builds a `TData` and then calls `readsection` with its result cast to void. That call can only find a crash. If `readsection` returned the wrong separator or dropped a feature line, the target would carry on without a word. Neither `writesection` nor `deletesection` is called around that point, although both promise quite specific things and both handle text that people and other programs write by hand. A fuzzer is well placed to produce the odd sections where such promises break.

The natural oracle is a round trip: read the section, write it back unedited, read it again and compare. I cannot demand that the whole section is identical, though. `writesection` takes a feature line's key from before the first "=" and its value from after the last one, so a value that itself holds "=" legitimately gets shorter. A key that occurs twice can also change the value at its first place. I therefore compare the five text fields exactly, the number of feature lines and the check marks, and I leave the feature values to a second check: saving what was just read back must leave the profile text as it is. The first save may normalise a line, but the second has nothing left to normalise.

Take a section `[A]` with `File=a.dat`, `Feature1=Real`, `Feature2=x=y` and `Available=1 2`. Today its lines are read and discarded. With the new checks, `shown` holds two feature lines and two true marks. The save turns the second line into `Feature2=y`, and `again` still has `a.dat`, two lines and two true marks. The second save then produces the same text as the first. A strict comparison of `featurelines` would have stopped the fuzzer here on behaviour that is documented.

Now take the same section with `Directory=..\x`. `staysbelow` is false for that value, so the save must be refused and `edited.text()` must equal `catalogue.text()`. Today this section is read and nothing is asked about saving it. I only demand an unchanged profile in this case. A save can also fail for other reasons, for example because a parsed key begins with a character that `writestring` refuses, and whether `writesection` notices each of those before it starts writing still has to be checked. For those inputs the target accepts the refusal and goes on to the deletion.

The deletion is compared through `datasetnames`: after `deletesection`, the list must be the old list without that one name. This is stronger than asking whether the section has gone, because it also catches a deletion that takes a neighbour with it. Section names are matched with letter case ignored, and a section named twice reads as one, so a name should stand in the list once and removing the entry at `i` is enough. The comparison also holds after a refused save, since the section is still there to delete.

All of this works on a copy of the profile. The loop reuses `catalogue` for the next `TData::Create`, so saving or deleting in place would make later sections depend on earlier ones and a failing input harder to understand. The copy costs time and memory in proportion to the input, at most eight times, so the existing limit still bounds the work, and its comment now covers editing as well. I put the call where the discarded read stands, before the `catalogued` test, because a section that yields no usable definition is just what someone would open the page to repair.

I keep the steps in a helper beside `below`, so the loop still reads as one definition per section, and I give each expectation its own text so that a stopped run says which promise failed. Inputs worth keeping as seeds are a value with two "=", a repeated feature key, an `Available` number beyond the last line, a `Directory` containing `..`, and two sections of which one is deleted. The one assumption taken from the meaning of `checked` rather than from an explicit sentence is that it has exactly one entry per feature line, which is probably how `readsection` fills it.

@@ -1,6 +1,7 @@
 // The catalogue: every section of a catalogue text built into a definition
 // whose columns, kinds and counts agree, and whose files lie below the data
-// directory; its sections read as the data definition page shows them.
+// directory; its sections read as the data definition page shows them, and
+// written back and deleted without harm to the rest of the catalogue.
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +25,36 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The text fields of a section, the feature lines and their marks left out.
+bool samefields(const Tcataloguesection& a, const Tcataloguesection& b) {
+    return a.separator == b.separator && a.classes == b.classes && a.file == b.file && a.filetype == b.filetype &&
+           a.directory == b.directory;
+}
+
+// Reads section i of the names, saves it unedited and deletes it, all in a copy of the catalogue,
+// so the sections after it are still read from the input as it came.
+void editsection(const TIniFile& catalogue, std::vector<std::string> names, std::size_t i) {
+    const std::string name = names[i];
+    const Tcataloguesection shown = readsection(catalogue, name);
+    expect(shown.checked.size() == shown.featurelines.size(), "a mark per feature line");
+    TIniFile edited = catalogue;
+    const bool saved = writesection(edited, name, shown).ok();
+    if (!staysbelow(shown.directory) || !staysbelow(shown.file))
+        expect(!saved && edited.text() == catalogue.text(), "a value outside its folder refused, nothing changed");
+    if (saved) {
+        const Tcataloguesection again = readsection(edited, name);
+        expect(samefields(again, shown), "the fields read back as saved");
+        // The values may differ: of "Feature1=a=b" the save keeps "b", the text after the last "=".
+        expect(again.featurelines.size() == shown.featurelines.size() && again.checked == shown.checked,
+               "the feature lines and their marks kept");
+        const std::string once = edited.text();
+        expect(writesection(edited, name, again).ok() && edited.text() == once, "a second save changes nothing");
+    }
+    deletesection(edited, name);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    expect(datasetnames(edited) == names, "one dataset deleted, the others kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +67,15 @@
     TIniFile catalogue;
     catalogue.parse(bytes(data, size));
     const std::vector<std::string> names = datasetnames(catalogue);
-    // Eight sections at most are built, which bounds the work a single input can cause.
+    // Eight sections at most are built and edited, which bounds the work a single input can cause.
     for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
         // Each section gets its own copy, so a folder changed while one definition is built shows
         // in the comparison with datadir and cannot carry over to the next section.
         fs::path dir = datadir;
         const TData d = TData::Create(catalogue, names[i], dir, {scratch() / "nowhere"});
         expect(dir == datadir, "nothing offered, nothing taken");
-        (void)readsection(catalogue, names[i]);
+        // Also for a section that gives no definition: the page is where it would be mended.
+        editsection(catalogue, names, i);
         if (!d.catalogued) continue;
         expect(below(d.datafile, datadir) || d.datafile.lexically_normal() == datadir.lexically_normal(),
                "the data file lies below the data directory");
